The advection weight tests spell out the stored geometry of a face array by array wherever they need it. The horizontal and the vertical variants repeat the same expectations in the uniform-grid, QUICKEST and linear-profile tests, and the face weight helper takes eleven plain doubles in a row, so a swapped argument compiles silently. Please have these tests treat one face's stored geometry as a single value, and state each of those shared expectations once for both directions. No check may be dropped or loosened, and a failure must still tell which direction, segment or layer it belongs to.

The tests ask the same questions of two families of arrays. The horizontal weights sit in the QH_ arrays, indexed by layer, segment and direction, and the vertical ones in the QV_ arrays, indexed by layer, direction and waterbody. Because the index order and the prefix differ, each expectation is written twice, although the expected numbers come from the same formula.

The uniform-grid test shows it most clearly. Its horizontal loop holds thirteen EXPECT_DOUBLE_EQ lines and its vertical loop holds ten. Those ten are the first ten horizontal lines again, with h and h2 in place of len and l2. Only the three gradient lines have no vertical counterpart. If somebody corrects an expected value in one loop and forgets the other, nothing points out the mismatch.

The second weakness is the signature of face_weights. It takes up_sq, lin_up, lin_down, three denominators, three numerators, c and a, which makes eleven parameters of type double. The functions horizontal and vertical exist mainly to feed nine array reads into it in the right order. The compiler accepts any permutation of those arguments.

A concrete case shows what such a swap would do. On the uniform grid of 300 with c = 0.5 and a = 0, up_sq is 90000, so the local t in face_weights is 180000 times (0.25/6 - 1/6), which is -22500. The far numerator is 0 and the far denominator is 180000, so the far weight is -0.125, as the QUICKEST case expects. With the far and up numerators swapped, the far weight becomes (-22500 - 22500) / 180000, or -0.25. The test would then fail and seem to accuse the transport code, while the fault lies in the helper.

The header that the tests already include declares FaceGeometry, whose members are exactly these quantities: centre_dist, up_sq, the two linear weights, and the den_, num_ and grad_ triples. That is the natural value to pass around. A struct private to the tests would describe the same thing a second time, so I use the existing one.

I therefore write two readers, horizontal_face and vertical_face, which collect the stored arrays of one face into a FaceGeometry. I fill it with designated initialisers, so each array stands next to the member it belongs to and the order is checked by the compiler. face_weights then takes the geometry, c and a. Its arithmetic keeps the same operations in the same order, so the computed weights do not move.

The vertical storage has no gradient arrays. vertical_face leaves those three members at their default of 0, and its comment says so. This matters for the shared uniform check: if it looked at the gradients, the vertical faces would fail against -1/size. expect_uniform_face therefore covers the ten quantities that both directions store, and the horizontal loop keeps its three gradient expectations beside the call.

One tempting alternative is to compare the stored values with what face_geometry from the header returns for the same sizes. That would be shorter, but it would probably set the implementation against itself, since the start-up routine is likely built on that function. The hand values are the point of the uniform test, so they stay as literal expressions in the size. Another option is to template the loops over direction. The different index orders and the different upper bounds of the loops would make that harder to read than two short loops.

In the uniform test with length 250 and thickness 0.5, the present lines expect QH_UP_SQ to be 62500 and QH_DEN_UP to be -62500, and the vertical lines expect 0.25 and -0.25. After the change expect_uniform_face receives 250 for the horizontal faces and 0.5 for the vertical ones. It squares the size itself and arrives at the same four numbers, with the same EXPECT_DOUBLE_EQ comparison.

The QUICKEST test compares three weights for horizontal faces and then the same three for vertical ones, each within kTight. A small expect_weights function does this once. For c = 0.5 and a = 0 both directions are still held to -0.125, 1.0 and 0.125.

Moving expectations into functions has one cost: a failure now reports a line inside the shared function, which no longer reveals whether the face was horizontal or vertical. So every loop that calls a shared check has to carry a SCOPED_TRACE. The uniform loops already have one. The QUICKEST loops have none and name no index at all today, so they gain one with the direction and the segment or layer. The linear-profile loops stream that text only into the second of their two expectations, and a trace covers both.

For the linear profile, the centre distance and the face value at rest are checked in both directions with the same tolerances, so a local lambda fits, because only that test needs the pair. It calls face_weights with c and a both 0, as the present lines do, and keeps kTight * r.up as the bound. The horizontal loop still looks at layer 3 only.

The sum-to-one test needs less. It keeps both of its loops and its bounds, and reads the horizontal gradients from the same FaceGeometry that produces the weights, so the locals gf, gu and gd go away. The tolerance remains kTight times the sum of the absolute up and down gradients. The test with zero-length segments calls the old horizontal function once and has to move to the new form, again with 0.4 and 0.05.

Nothing outside the tests is touched, and no new case is needed, because the result to preserve is the set of existing expectations. What has to be verified is that the loop ranges, expected values and tolerances are unchanged. The readers access only arrays that the uniform test already reads, at indices inside the ranges these tests use. Reading a few extra members, such as the centre distance in the QUICKEST test, should therefore not trip the index checks of a debug build.

@@ -66,32 +66,61 @@
 
 // Face weights at Courant number c and diffusion number a from the stored
 // geometry of one face.
-Weights face_weights(double up_sq, double lin_up, double lin_down, double p_f, double p_u,
-                     double p_d, double n_f, double n_u, double n_d, double c, double a) {
-    const double t = 2.0 * up_sq * (c * c / 6.0 + a - 1.0 / 6.0);
+Weights face_weights(const FaceGeometry& f, double c, double a) {
+    const double t = 2.0 * f.up_sq * (c * c / 6.0 + a - 1.0 / 6.0);
     const double ac = std::fabs(c);
-    return {(t - ac * n_f / 2.0) / p_f, (t - ac * n_u / 2.0) / p_u + lin_up,
-            (t - ac * n_d / 2.0) / p_d + lin_down};
-}
-
-Weights horizontal(const TransportStorage& t, int k, int i, int dir, double c, double a) {
-    return face_weights(t.QH_UP_SQ(k, i, dir), t.QH_LIN_UP(k, i, dir), t.QH_LIN_DOWN(k, i, dir),
-                        t.QH_DEN_FAR(k, i, dir), t.QH_DEN_UP(k, i, dir), t.QH_DEN_DOWN(k, i, dir),
-                        t.QH_NUM_FAR(k, i, dir), t.QH_NUM_UP(k, i, dir), t.QH_NUM_DOWN(k, i, dir),
-                        c, a);
-}
-
-Weights vertical(const TransportStorage& t, int k, int dir, int jw, double c, double a) {
-    return face_weights(t.QV_UP_SQ(k, dir, jw), t.QV_LIN_UP(k, dir, jw), t.QV_LIN_DOWN(k, dir, jw),
-                        t.QV_DEN_FAR(k, dir, jw), t.QV_DEN_UP(k, dir, jw),
-                        t.QV_DEN_DOWN(k, dir, jw), t.QV_NUM_FAR(k, dir, jw),
-                        t.QV_NUM_UP(k, dir, jw), t.QV_NUM_DOWN(k, dir, jw), c, a);
+    return {(t - ac * f.num_far / 2.0) / f.den_far,
+            (t - ac * f.num_up / 2.0) / f.den_up + f.lin_up,
+            (t - ac * f.num_down / 2.0) / f.den_down + f.lin_down};
+}
+
+// The stored geometry of a horizontal face.
+FaceGeometry horizontal_face(const TransportStorage& t, int k, int i, int dir) {
+    return {.centre_dist = t.QH_CENTRE_DIST(k, i), .up_sq = t.QH_UP_SQ(k, i, dir),
+            .lin_up = t.QH_LIN_UP(k, i, dir), .lin_down = t.QH_LIN_DOWN(k, i, dir),
+            .den_far = t.QH_DEN_FAR(k, i, dir), .den_up = t.QH_DEN_UP(k, i, dir),
+            .den_down = t.QH_DEN_DOWN(k, i, dir), .num_far = t.QH_NUM_FAR(k, i, dir),
+            .num_up = t.QH_NUM_UP(k, i, dir), .num_down = t.QH_NUM_DOWN(k, i, dir),
+            .grad_far = t.QH_GRAD_FAR(k, i, dir), .grad_up = t.QH_GRAD_UP(k, i, dir),
+            .grad_down = t.QH_GRAD_DOWN(k, i, dir)};
+}
+
+// The stored geometry of a vertical face. Gradient weights are stored for
+// horizontal faces only; here they stay 0.
+FaceGeometry vertical_face(const TransportStorage& t, int k, int dir, int jw) {
+    return {.centre_dist = t.QV_CENTRE_DIST(k, jw), .up_sq = t.QV_UP_SQ(k, dir, jw),
+            .lin_up = t.QV_LIN_UP(k, dir, jw), .lin_down = t.QV_LIN_DOWN(k, dir, jw),
+            .den_far = t.QV_DEN_FAR(k, dir, jw), .den_up = t.QV_DEN_UP(k, dir, jw),
+            .den_down = t.QV_DEN_DOWN(k, dir, jw), .num_far = t.QV_NUM_FAR(k, dir, jw),
+            .num_up = t.QV_NUM_UP(k, dir, jw), .num_down = t.QV_NUM_DOWN(k, dir, jw)};
+}
+
+void expect_weights(const Weights& got, const Weights& expected) {
+    EXPECT_NEAR(got.far, expected.far, kTight);
+    EXPECT_NEAR(got.up, expected.up, kTight);
+    EXPECT_NEAR(got.down, expected.down, kTight);
 }
 
 // ---------------------------------------------------------------------------
 // Uniform grid: hand values. With Uz = D = F = L: Sig = 4L, P = (2L^2, -L^2,
 // 2L^2), N = (0, L^2, 2L^2), d = L, G = (0, -1/L, 1/L).
 
+// The hand values that faces of both directions store; the gradient weights G
+// exist for horizontal faces only and are checked there.
+void expect_uniform_face(const FaceGeometry& got, double size) {
+    const double sq = size * size;
+    EXPECT_DOUBLE_EQ(got.centre_dist, size);
+    EXPECT_DOUBLE_EQ(got.up_sq, sq);
+    EXPECT_DOUBLE_EQ(got.lin_up, 0.5);
+    EXPECT_DOUBLE_EQ(got.lin_down, 0.5);
+    EXPECT_DOUBLE_EQ(got.den_far, 2.0 * sq);
+    EXPECT_DOUBLE_EQ(got.den_up, -sq);
+    EXPECT_DOUBLE_EQ(got.den_down, 2.0 * sq);
+    EXPECT_DOUBLE_EQ(got.num_far, 0.0);
+    EXPECT_DOUBLE_EQ(got.num_up, sq);
+    EXPECT_DOUBLE_EQ(got.num_down, 2.0 * sq);
+}
+
 struct UniformCase {
     double length;
     double thickness;
@@ -104,39 +133,20 @@
     auto m = model_for(one_branch(std::vector<double>(8, len), std::vector<double>(6, h)));
     ADVECTION_INTERPOLATION_WEIGHTS(*m);
     const TransportStorage& t = m->transport;
-    const double l2 = len * len;
     for (int dir = 1; dir <= 2; ++dir)
         for (int i = 2; i <= 6; ++i)
             for (int k = 2; k <= 5; ++k) {
                 SCOPED_TRACE(testing::Message() << "dir " << dir << " I " << i << " K " << k);
-                EXPECT_DOUBLE_EQ(t.QH_CENTRE_DIST(k, i), len);
-                EXPECT_DOUBLE_EQ(t.QH_UP_SQ(k, i, dir), l2);
-                EXPECT_DOUBLE_EQ(t.QH_LIN_UP(k, i, dir), 0.5);
-                EXPECT_DOUBLE_EQ(t.QH_LIN_DOWN(k, i, dir), 0.5);
-                EXPECT_DOUBLE_EQ(t.QH_DEN_FAR(k, i, dir), 2.0 * l2);
-                EXPECT_DOUBLE_EQ(t.QH_DEN_UP(k, i, dir), -l2);
-                EXPECT_DOUBLE_EQ(t.QH_DEN_DOWN(k, i, dir), 2.0 * l2);
-                EXPECT_DOUBLE_EQ(t.QH_NUM_FAR(k, i, dir), 0.0);
-                EXPECT_DOUBLE_EQ(t.QH_NUM_UP(k, i, dir), l2);
-                EXPECT_DOUBLE_EQ(t.QH_NUM_DOWN(k, i, dir), 2.0 * l2);
-                EXPECT_DOUBLE_EQ(t.QH_GRAD_FAR(k, i, dir), 0.0);
-                EXPECT_DOUBLE_EQ(t.QH_GRAD_UP(k, i, dir), -1.0 / len);
-                EXPECT_DOUBLE_EQ(t.QH_GRAD_DOWN(k, i, dir), 1.0 / len);
+                const FaceGeometry face = horizontal_face(t, k, i, dir);
+                expect_uniform_face(face, len);
+                EXPECT_DOUBLE_EQ(face.grad_far, 0.0);
+                EXPECT_DOUBLE_EQ(face.grad_up, -1.0 / len);
+                EXPECT_DOUBLE_EQ(face.grad_down, 1.0 / len);
             }
-    const double h2 = h * h;
     for (int dir = 1; dir <= 2; ++dir)
         for (int k = 2; k <= (dir == 1 ? 5 : 4); ++k) {
             SCOPED_TRACE(testing::Message() << "vertical dir " << dir << " K " << k);
-            EXPECT_DOUBLE_EQ(t.QV_CENTRE_DIST(k, 1), h);
-            EXPECT_DOUBLE_EQ(t.QV_UP_SQ(k, dir, 1), h2);
-            EXPECT_DOUBLE_EQ(t.QV_LIN_UP(k, dir, 1), 0.5);
-            EXPECT_DOUBLE_EQ(t.QV_LIN_DOWN(k, dir, 1), 0.5);
-            EXPECT_DOUBLE_EQ(t.QV_DEN_FAR(k, dir, 1), 2.0 * h2);
-            EXPECT_DOUBLE_EQ(t.QV_DEN_UP(k, dir, 1), -h2);
-            EXPECT_DOUBLE_EQ(t.QV_DEN_DOWN(k, dir, 1), 2.0 * h2);
-            EXPECT_DOUBLE_EQ(t.QV_NUM_FAR(k, dir, 1), 0.0);
-            EXPECT_DOUBLE_EQ(t.QV_NUM_UP(k, dir, 1), h2);
-            EXPECT_DOUBLE_EQ(t.QV_NUM_DOWN(k, dir, 1), 2.0 * h2);
+            expect_uniform_face(vertical_face(t, k, dir, 1), h);
         }
     // Limiter curvature of equal spacing: ratio 1 and the weights 1, -2, 1.
     for (int i = 2; i <= 7; ++i) {
@@ -175,16 +185,12 @@
     const TransportStorage& t = m->transport;
     for (int dir = 1; dir <= 2; ++dir) {
         for (int i = 2; i <= 6; ++i) {
-            const Weights got = horizontal(t, 3, i, dir, c, a);
-            EXPECT_NEAR(got.far, w.far, kTight);
-            EXPECT_NEAR(got.up, w.up, kTight);
-            EXPECT_NEAR(got.down, w.down, kTight);
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " I " << i);
+            expect_weights(face_weights(horizontal_face(t, 3, i, dir), c, a), w);
         }
         for (int k = 2; k <= 4; ++k) {
-            const Weights got = vertical(t, k, dir, 1, c, a);
-            EXPECT_NEAR(got.far, w.far, kTight);
-            EXPECT_NEAR(got.up, w.up, kTight);
-            EXPECT_NEAR(got.down, w.down, kTight);
+            SCOPED_TRACE(testing::Message() << "vertical dir " << dir << " K " << k);
+            expect_weights(face_weights(vertical_face(t, k, dir, 1), c, a), w);
         }
     }
 }
@@ -241,16 +247,15 @@
         for (int i = 2; i <= (dir == 1 ? ns - 1 : ns - 2); ++i)
             for (int k = 2; k <= nl - 1; ++k) {
                 SCOPED_TRACE(testing::Message() << "dir " << dir << " I " << i << " K " << k);
-                const Weights w = horizontal(t, k, i, dir, c, a);
+                const FaceGeometry face = horizontal_face(t, k, i, dir);
+                const Weights w = face_weights(face, c, a);
                 EXPECT_NEAR(w.far + w.up + w.down, 1.0, kTight);
-                const double gf = t.QH_GRAD_FAR(k, i, dir);
-                const double gu = t.QH_GRAD_UP(k, i, dir);
-                const double gd = t.QH_GRAD_DOWN(k, i, dir);
-                EXPECT_NEAR(gf + gu + gd, 0.0, kTight * (std::fabs(gu) + std::fabs(gd)));
+                EXPECT_NEAR(face.grad_far + face.grad_up + face.grad_down, 0.0,
+                            kTight * (std::fabs(face.grad_up) + std::fabs(face.grad_down)));
             }
         for (int k = 2; k <= (dir == 1 ? nl - 1 : nl - 2); ++k) {
             SCOPED_TRACE(testing::Message() << "vertical dir " << dir << " K " << k);
-            const Weights w = vertical(t, k, dir, 1, c, a);
+            const Weights w = face_weights(vertical_face(t, k, dir, 1), c, a);
             EXPECT_NEAR(w.far + w.up + w.down, 1.0, kTight);
         }
     }
@@ -266,19 +271,18 @@
     const TransportStorage& t = m->transport;
     const int ns = static_cast<int>(kLengths.size());
     const int nl = static_cast<int>(kThicknesses.size());
+    const auto expect_exact = [](const FaceGeometry& face, const Roles& r) {
+        EXPECT_DOUBLE_EQ(face.centre_dist, 0.5 * (r.up + r.down));
+        EXPECT_NEAR(linear_face_value(face_weights(face, 0.0, 0.0), r), 0.0, kTight * r.up);
+    };
     for (int dir = 1; dir <= 2; ++dir) {
         for (int i = 2; i <= (dir == 1 ? ns - 1 : ns - 2); ++i) {
-            const Roles r = horizontal_roles(kLengths, i, dir);
-            EXPECT_DOUBLE_EQ(t.QH_CENTRE_DIST(3, i), 0.5 * (r.up + r.down));
-            EXPECT_NEAR(linear_face_value(horizontal(t, 3, i, dir, 0.0, 0.0), r), 0.0,
-                        kTight * r.up)
-                << "dir " << dir << " I " << i;
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " I " << i);
+            expect_exact(horizontal_face(t, 3, i, dir), horizontal_roles(kLengths, i, dir));
         }
         for (int k = 2; k <= (dir == 1 ? nl - 1 : nl - 2); ++k) {
-            const Roles r = vertical_roles(kThicknesses, k, dir);
-            EXPECT_DOUBLE_EQ(t.QV_CENTRE_DIST(k, 1), 0.5 * (r.up + r.down));
-            EXPECT_NEAR(linear_face_value(vertical(t, k, dir, 1, 0.0, 0.0), r), 0.0, kTight * r.up)
-                << "vertical dir " << dir << " K " << k;
+            SCOPED_TRACE(testing::Message() << "vertical dir " << dir << " K " << k);
+            expect_exact(vertical_face(t, k, dir, 1), vertical_roles(kThicknesses, k, dir));
         }
     }
 }
@@ -438,7 +442,7 @@
     EXPECT_EQ(t.QH_CENTRE_DIST(3, 5), 0.0);
     EXPECT_EQ(t.QH_GRAD_UP(3, 6, 1), 0.0);
     // A face with one real cell keeps its weights and they still sum to one.
-    const Weights w = horizontal(t, 3, 4, 1, 0.4, 0.05);
+    const Weights w = face_weights(horizontal_face(t, 3, 4, 1), 0.4, 0.05);
     EXPECT_NEAR(w.far + w.up + w.down, 1.0, kTight);
 }
 
